The editor lock tests check a start that is refused and a start after the running editor is killed. Two everyday starts that must go ahead remain unchecked: one after the earlier editor has closed normally, and one for a different product folder while another editor runs. Please cover both, including that a normal close leaves no lock file, since a wrong refusal would keep users from their data.

The test `killedEditorsLockIsLetGo` looks at how an editor's lock ends in the hard case: the process is killed and the system lets go of the lock. The ordinary case, where a `SingleEditor` is destroyed as its program closes, takes a different route. There the lock is given up by our own code: `ProcessLock` promises that its destructor releases the lock and removes its file. A mistake in that cleanup would not show up in a test that kills the process, because no destructor runs there.

The second gap concerns how far a lock reaches. `SingleEditor` allows one editor per data file and puts the lock in the product folder, so two product folders mean two independent editors. If the lock's path ever stopped depending on the folder, a test that uses a single `QTemporaryDir` would still pass, while a user with two product folders would find the second editor refused.

For the normal close I put the first `SingleEditor` in an inner scope, so that its destructor runs before the next claim. I considered starting the real program and closing it, as the killed case does with a process, but that needs a way to close its window from outside and adds waiting, while the destructor is the part I want to pin down. With one folder, the first `claim` must return true and the file at `lockFileName()` must exist. After the scope ends, the file must be gone. Checking that it exists first matters, because otherwise the check for its absence would also pass if the test looked at the wrong path. A second `SingleEditor` on the same folder must then claim successfully.

A true result from `claim` is not quite enough, because it also means that the editor may run where no lock can be made at all. So I follow each new pair of claims with a `ProcessLock` on the same path and expect `State::Held`, as the check after `editor.claim(boxes)` already does. For two folders A and B, both claims must return true and both paths must report `Held`. If both editors shared one lock, the second claim would return false and the test would stop there.

Both tests pass a `ScriptedMessageBoxes` without any queued answer, so an unexpected box also fails them. I leave out a check that `comeForward` stays silent in the two-folder case: the signal arrives through the event loop, so an immediate count of zero would prove little, and a fixed wait would slow the test. The expectation that the file disappears on a normal close rests on the contract of `ProcessLock`, whose Windows implementation probably deletes it directly. Nothing in the program itself has to change for either case.

@@ -28,6 +28,26 @@
         SingleEditor second(product.path());
         QVERIFY(!second.claim(boxes));
         QTRY_COMPARE(forward.size(), 1);
+    }
+
+    // An editor closed as usual takes its lock with it, file and all, and the next
+    // editor runs.
+    void closedEditorLeavesNoLockBehind()
+    {
+        QTemporaryDir product;
+        ScriptedMessageBoxes boxes;
+        QString lock;
+        {
+            SingleEditor first(product.path());
+            lock = first.lockFileName();
+            QVERIFY(first.claim(boxes));
+            QVERIFY(QFileInfo::exists(lock));
+        }
+        QVERIFY(!QFileInfo::exists(lock));
+
+        SingleEditor next(product.path());
+        QVERIFY(next.claim(boxes));
+        QCOMPARE(ProcessLock(lock).take(), ProcessLock::State::Held);
     }
 
     // The editor itself, killed: the system lets go of its lock at once, and the
@@ -82,6 +102,21 @@
         QVERIFY(editor.claim(boxes));
         QCOMPARE(ProcessLock(lock).take(), ProcessLock::State::Held);
     }
+
+    // The lock is the product folder's: editors of two folders edit two data files
+    // and run side by side, each holding its own lock.
+    void editorsOfTwoProductFoldersRunTogether()
+    {
+        QTemporaryDir product;
+        QTemporaryDir otherProduct;
+        ScriptedMessageBoxes boxes;
+        SingleEditor editor(product.path());
+        SingleEditor other(otherProduct.path());
+        QVERIFY(editor.claim(boxes));
+        QVERIFY(other.claim(boxes));
+        QCOMPARE(ProcessLock(editor.lockFileName()).take(), ProcessLock::State::Held);
+        QCOMPARE(ProcessLock(other.lockFileName()).take(), ProcessLock::State::Held);
+    }
 };
 
 VELMORA_TEST_MAIN(TestEditorLock)
